When the host's window goes away and takes an embedded page's native window with it, we hide the page, but dialogs and menus opened from it stay on the screen. Nothing is left beneath them, and a modal dialog keeps its caller waiting. Dialogs and popups that belong to the page and are open at that moment should be closed, even if they refuse, before `WindowLost` is emitted. When the page is only moved to another holder or given back, open popups should close too, because they stay at the old place; dialogs should stay open then.

`OnLost` is the only reaction to a destroyed native window. It checks that the page still has the lost window id, calls `page.hide()`, destroys what the toolkit keeps of the native window and emits `WindowLost`. `QWidget::hide()` takes the ordinary child widgets along, but it does not reach children that are windows themselves. A `QDialog` or `QMenu` whose parent lies inside the page therefore still counts as visible when `WindowLost` goes out.

Take a page that has a message box open through `exec()` when the host's window disappears. Under the present lines the page ends up with `isVisible()` false, while the box still has `isVisible()` true and `exec()` does not return. The user sees a question without the surface it refers to, and the calling code waits for an answer. With the new behaviour the box is closed first, the page is hidden after it, and `exec()` returns once the queued call has unwound.

A move has a smaller version of the same problem. `Adopt` and `GiveBack` both leave the window unmapped, and the `Moved` branch maps it again if the page is visible and has a holder. A popup was positioned for the place where the page stood before, so it stays there, and an open popup also captures mouse input. A dialog is different: it can be moved, it may contain typed text, and it still makes sense once the page stands in its new holder. So a move closes popups, and a loss closes both kinds.

I select the windows by `windowType()`, using `Qt::Dialog` and `Qt::Popup`, among the visible widgets that `findChildren` returns for the page. Taking every child for which `isWindow()` holds would be shorter, but it would also catch floating dock widgets and tool palettes, which are of type `Qt::Tool`. Those are lasting parts of a page's layout, and closing them would leave them missing when the page is shown again. I leave them as they are. A menu created without a parent is not a child of the page, so this search does not find it either.

Calling `close()` is better than only calling `hide()`. `QDialog` answers a close event with `reject()`, so code connected to `rejected()` or `finished()` hears the outcome, and `Qt::WA_DeleteOnClose` is respected. A plain `hide()` would end an `exec()` loop but would tell those listeners nothing. Some windows ignore the close event, for instance a `QMessageBox` without an escape button, so anything still visible after `close()` is hidden as well.

Order matters in two ways. `findChildren` lists a parent before its descendants, so I prepend each match, and a dialog opened from another dialog closes before the one beneath it. The closing also happens before `page.hide()`. Closing a window can make Qt emit `lastWindowClosed`, and while the page still counts as visible, closing its dialog is the same situation as a user closing it in normal operation.

Closing runs application code, and this needs care. A slot may delete another dialog, so the list holds `QPointer`s and each entry is checked before use. A slot may even delete the page, which takes the `CGuestWindow` and its `State` along. `OnLost` therefore keeps a `QPointer` to `owner` and returns if it has become null. It also compares `internalWinId()` with the lost id again, since the page may have received another native window meanwhile. For the same reason the popups of a moved page are closed in a queued call, as the loss already is, and not inside the observer callback. Mapping stays immediate and keeps its conditions.

One consequence is visible to listeners: `WindowLost` now comes after the dialogs are closed. If a dialog's close event asks the user something in its own event loop, the signal waits for that answer. I accept this, because the answer belongs to the dialog's own logic, and hiding the dialog unasked could discard input. The promise attached to the signal still holds, since the page is hidden and has no native window when it is emitted. `ComponentPage` creates its `CGuestWindow` with just the page, and that needs no adjustment.

Tests should pin down the loss with an open `QDialog`: it is no longer visible when `WindowLost` arrives, and `rejected()` was emitted once. A second dialog that ignores its close event must be hidden too, and a visible `Qt::Tool` child must not receive a close event. For a move, an open `QMenu` parented to the page should close once events are processed, an open dialog should remain visible, and a visible page in a new holder should still be mapped.

@@ -3,10 +3,38 @@
 #include "WindowEmbedding/WindowSystem.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 
 namespace embedding {
 
 namespace {
+
+/// The visible windows of the given types that belong to the page, at any depth; those opened from another
+/// one come before it.
+QList<QPointer<QWidget>> WindowsOver(const QWidget& page, const QList<Qt::WindowType>& types)
+{
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> children = page.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isVisible() && types.contains(child->windowType()))
+            windows.prepend(QPointer<QWidget>(child));
+    }
+    return windows;
+}
+
+/// Closes them as a user would, so that whoever waits for an answer gets one; one that refuses is hidden.
+/// Runs code of the application, which may delete any of them, and the page too.
+void CloseWindowsOver(const QWidget& page, const QList<Qt::WindowType>& types)
+{
+    const QList<QPointer<QWidget>> windows = WindowsOver(page, types);
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible())
+            window->close();
+        if (window && window->isVisible())
+            window->hide();
+    }
+}
 
 /// QWidget makes its native window's end a matter of subclasses.
 struct NativeWindowOf : QWidget
@@ -33,17 +61,32 @@
         if (change == native::Change::Destroyed)
             QMetaObject::invokeMethod(
                 &owner, [this, changed] { OnLost(changed); }, Qt::QueuedConnection);
-        else if (change == native::Change::Moved && page.isVisible() && native::HolderOf(changed) != 0)
-            native::Map(changed);
+        else if (change == native::Change::Moved)
+            OnMoved(changed);
     }
 
     void OnResized(native::WindowId, const native::Area&) override {}
     void OnSurroundingsChanged() override {}
 
-    /// Hidden first: a widget that counts as visible would not be shown again.
+    /// Popups would stay where the page was; dialogs can be moved and are kept.
+    void OnMoved(native::WindowId moved)
+    {
+        if (page.isVisible() && native::HolderOf(moved) != 0)
+            native::Map(moved);
+        QMetaObject::invokeMethod(
+            &owner, [this] { CloseWindowsOver(page, {Qt::Popup}); }, Qt::QueuedConnection);
+    }
+
+    /// Dialogs and popups go while the page still counts as visible, so that none of them is taken for the
+    /// application's last window. The page is hidden before its native window is destroyed: a widget that
+    /// counts as visible would not be shown again.
     void OnLost(native::WindowId lost)
     {
         if (page.internalWinId() != lost)
+            return;
+        const QPointer<CGuestWindow> alive(&owner);
+        CloseWindowsOver(page, {Qt::Dialog, Qt::Popup});
+        if (!alive || page.internalWinId() != lost)
             return;
         page.hide();
         NativeWindowOf::Destroy(page);
